The glyph check in the settings tests should fail when the Japanese texts are drawn as missing-glyph boxes, but it can accept them. It only compares the left half of the text with the right half. Equal boxes rarely line up that way, and with three glyphs the middle one is cut in two. A middle glyph that is not drawn at all also goes unnoticed. We want the check to compare neighbouring glyphs, for the two-ideograph heading and the three-ideograph button, and to require ink in each. Please cover the check itself with small painted pictures, including equal boxes. The existing limits must stay.

The purpose of `expectDistinctGlyphs` is stated in its comment: missing glyphs come out as equal boxes, or not at all, and the check should catch both. It finds the bounds of the lit pixels, splits the width in half, and counts how many pixels differ between the two halves. More than 15 differing pixels counts as proof that the glyphs are distinct. That conclusion only holds if equal glyphs would land on the same columns of their halves.

They usually do not. The bounds run from the left edge of the first glyph to the right edge of the last one, so the space after the last glyph is not included. Half the width is therefore smaller than the distance from one glyph to the next whenever there is a gap between glyphs. The second box then sits shifted inside its half, and its vertical sides no longer cover those of the first box.

A small example shows the effect. Take two outlined boxes, 8 pixels wide and 12 high, one every 10 pixels. The bounds are 18 wide, so `half` is 9. The left box fills columns 0 to 7 of its half and the right box fills columns 1 to 8 of the other. Each of the ten inner rows has 4 differing pixels, and the top and bottom rows have 2 each, which makes 44. That is well above 15, each half has 36 lit pixels, and the width of 18 meets the heading's minimum. The present check accepts two identical boxes.

Three boxes are worse, because the cut goes through the middle one. With the same boxes the bounds are 28 wide and `half` is 14. The left half holds the first box and the start of the second, while the right half holds the rest of the second and the whole third. The count is 68 differing pixels, with 54 lit in each half, and 28 is above the button's minimum of 24. For the button's three ideographs, comparing halves cannot work even when the boxes touch.

The second failure the comment names is also only partly covered. If the middle one of three glyphs is not drawn, both halves still contain ink from the outer two and still differ. The width does not shrink either, because the outer glyphs set the bounds.

So the comparison has to go glyph by glyph, which means the check must know how many glyphs to expect. The picture alone cannot tell: an ideograph may consist of parts with a blank column between them, so splitting at blank columns could count one glyph as two. The callers know the number, since the comment above the two calls already says two for the heading and three for the button. I pass it as `numGlyphs`.

The distance between glyphs is still unknown, because the trailing space is missing from the bounds. Dividing the width by the number of glyphs gives the smallest possible distance, which is exact only if a glyph fills its whole advance. I therefore try a short range of steps, up to the one where the glyph fills three quarters of the step. For equal glyphs that fill at least three quarters of their step, the true step lies in that range, and there the difference falls to zero. With the two boxes above the steps are 9 and 10, and with three boxes they are also 9 and 10. Step 10 gives 0 in both cases.

`fewestDifferingPixels` returns the smallest count over all steps and all neighbouring pairs. Taking the minimum per pair matters: two boxes next to one good glyph must still be caught, and adding the pairs together would hide them behind the good one. Columns past the right edge of the bounds count as unlit, so the last glyph is compared over its full step without picking up anything that stands beside the text.

`fewestLitPixels` handles the glyph that is not drawn. It divides the bounds evenly and returns the ink of the emptiest part. With a box, a blank and a box, the middle part covers columns 9 to 17, where nothing is lit, so the result is 0. The differing count alone would not notice this, because a box next to a blank differs in plenty of pixels.

Both results must exceed `fewPixels`, which is 5. I do not reuse 15 here because one glyph holds less ink than half of a three-glyph text, and small antialiased strokes can fall under the brightness limit. A low limit is enough, since a real repetition on whole pixels gives 0 and not merely a small number. The ideographs in question have clearly different strokes, so they should probably stay far above 5, although the exact counts depend on the installed face.

The existing half comparisons stay with their limits of 15. They say less than the comment claimed, but they still demand a certain amount of ink on both sides, and removing them would loosen the test. The new expectations come in addition. The brightness condition now appears in several places, so I give it one name, `isLit`, and use it for the bounds, the halves and the glyph counts alike. The limit of 0.5 does not change.

One limit of the method is worth knowing: the steps are whole pixels. Boxes drawn at fractional positions may leave some differing edge pixels. Allowing a neighbouring column to match would absorb that, but it would also blur the differences between dense ideographs at small sizes, so I prefer the exact comparison.

The check had no test of its own, which is how this weakness could stay in place. The counting functions return numbers and live outside the fixture, so a plain `TEST` can call them without opening a window or connecting a pedal. The pictures are painted pixel by pixel, so no font is involved and the expected values follow from the shapes. A margin of 3 pixels around the shapes makes sure the functions respect the origin of the bounds.

The tests should pin down four situations. Two and three equal boxes give 0 differing pixels. Two equal boxes beside a filled block also give 0, whichever side the block is on. A missing middle shape gives 0 lit pixels although its neighbours differ from it. Finally, a box, a block and a box exceed the limit in both counts, which shows that the check does not simply refuse everything: at step 10 each pair differs in the 60 inner pixels of the block.

@@ -7,9 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace
 {
 using shelltest::ShellTest;
+
+// A glyph with no more lit pixels than this is not drawn; two that differ in no more are the same.
+constexpr int fewPixels = 5;
+
+// A pixel of the text: light on the dark panel.
+bool isLit(juce::Colour c)
+{
+    return c.getBrightness() > 0.5f;
+}
+
+// The lit pixels of the glyph that has the fewest, the text's bounds shared out evenly.
+int fewestLitPixels(const juce::Image& shot, juce::Rectangle<int> text, int numGlyphs)
+{
+    const int step = text.getWidth() / numGlyphs;
+    int fewest = std::numeric_limits<int>::max();
+    for (int glyph = 0; glyph < numGlyphs; ++glyph)
+    {
+        int lit = 0;
+        for (int y = text.getY(); y < text.getBottom(); ++y)
+            for (int x = glyph * step; x < (glyph + 1) * step; ++x)
+                lit += isLit(shot.getPixelAt(text.getX() + x, y));
+        fewest = juce::jmin(fewest, lit);
+    }
+    return fewest;
+}
+
+// The pixels that differ between the two neighbouring glyphs most alike; 0 when a glyph is repeated.
+// The bounds lack the space after the last glyph, so the step from one glyph to the next is not known:
+// every step is tried of which a glyph fills three quarters or more.
+int fewestDifferingPixels(const juce::Image& shot, juce::Rectangle<int> text, int numGlyphs)
+{
+    const auto litAt = [&](int x, int y)
+    { return x < text.getWidth() && isLit(shot.getPixelAt(text.getX() + x, y)); };
+
+    const int longestStep = 4 * text.getWidth() / (4 * numGlyphs - 1);
+    int fewest = std::numeric_limits<int>::max();
+    for (int step = text.getWidth() / numGlyphs; step <= longestStep; ++step)
+        for (int glyph = 0; glyph + 1 < numGlyphs; ++glyph)
+        {
+            int differing = 0;
+            for (int y = text.getY(); y < text.getBottom(); ++y)
+                for (int x = glyph * step; x < (glyph + 1) * step; ++x)
+                    differing += litAt(x, y) != litAt(x + step, y);
+            fewest = juce::jmin(fewest, differing);
+        }
+    return fewest;
+}
 
 // The program's content on the screen; its dialogs opened through the application's commands, as the
 // menus do, and driven with the pointer.
@@ -25,11 +75,12 @@
         juce::Font::setFallbackFontName(fallbackFont);
     }
 
-    // Text drawn in the area (light on the dark panel) as two or more glyphs that differ from one
-    // another: missing glyphs come out as equal boxes, or not at all.
-    static void expectDistinctGlyphs(const juce::Image& shot, juce::Rectangle<int> area, int minimumWidth)
-    {
-        const auto text = uitest::findPixels(shot, area, [](juce::Colour c) { return c.getBrightness() > 0.5f; });
+    // Text drawn in the area (light on the dark panel) as the given number of glyphs, two or more, each
+    // unlike the next: missing glyphs come out as equal boxes, or not at all.
+    static void expectDistinctGlyphs(const juce::Image& shot, juce::Rectangle<int> area, int numGlyphs,
+                                     int minimumWidth)
+    {
+        const auto text = uitest::findPixels(shot, area, isLit);
         ASSERT_FALSE(text.isEmpty());
         EXPECT_GE(text.getWidth(), minimumWidth);
         const int half = text.getWidth() / 2;
@@ -37,8 +88,8 @@
         for (int y = text.getY(); y < text.getBottom(); ++y)
             for (int x = 0; x < half; ++x)
             {
-                const bool left = shot.getPixelAt(text.getX() + x, y).getBrightness() > 0.5f;
-                const bool right = shot.getPixelAt(text.getX() + half + x, y).getBrightness() > 0.5f;
+                const bool left = isLit(shot.getPixelAt(text.getX() + x, y));
+                const bool right = isLit(shot.getPixelAt(text.getX() + half + x, y));
                 lit[0] += left;
                 lit[1] += right;
                 differing += left != right;
@@ -46,6 +97,9 @@
         EXPECT_GT(lit[0], 15);
         EXPECT_GT(lit[1], 15);
         EXPECT_GT(differing, 15);
+        // The halves of equal boxes differ too, as the cut seldom falls in step with them.
+        EXPECT_GT(fewestLitPixels(shot, text, numGlyphs), fewPixels);
+        EXPECT_GT(fewestDifferingPixels(shot, text, numGlyphs), fewPixels);
     }
 
     const juce::String fallbackFont = juce::Font::getFallbackFontName();
@@ -228,8 +282,8 @@
     EXPECT_TRUE(newstest::savePng(shot, newstest::artefactFile("settings-japanese.png")));
 
     // The heading's two ideographs and the button's three are drawn, and differ.
-    expectDistinctGlyphs(shot, settings->getLanguageHeading().getBounds(), 18);
-    expectDistinctGlyphs(shot, settings->getJapaneseButton().getBounds().withTrimmedLeft(28), 24);
+    expectDistinctGlyphs(shot, settings->getLanguageHeading().getBounds(), 2, 18);
+    expectDistinctGlyphs(shot, settings->getJapaneseButton().getBounds().withTrimmedLeft(28), 3, 24);
 }
 
 TEST_F(DialogsTest, AboutShowsTheVersionsWithAndWithoutAPedal)
@@ -265,4 +319,60 @@
                                     [](juce::Colour c) { return c.getBrightness() > 0.9f; })
                      .isEmpty());
 }
+
+enum class Shape
+{
+    box, // an outline, as a missing glyph
+    block,
+    none
+};
+
+constexpr int shapeMargin = 3;
+
+// The shapes side by side within the margin, 8 wide and 12 high, one every 10 pixels.
+juce::Image drawShapes(const std::vector<Shape>& shapes)
+{
+    const int width = 10 * static_cast<int>(shapes.size()) - 2;
+    juce::Image picture(juce::Image::ARGB, width + 2 * shapeMargin, 12 + 2 * shapeMargin, true);
+    int left = shapeMargin;
+    for (const auto shape : shapes)
+    {
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                const bool edge = x == 0 || x == 7 || y == 0 || y == 11;
+                if (shape == Shape::block || (shape == Shape::box && edge))
+                    picture.setPixelAt(left + x, shapeMargin + y, juce::Colours::white);
+            }
+        left += 10;
+    }
+    return picture;
+}
+
+TEST(GlyphCheckTest, ARepeatedBoxIsFoundAlsoBesideAnotherGlyph)
+{
+    const auto fewest = [](const std::vector<Shape>& shapes)
+    {
+        const auto picture = drawShapes(shapes);
+        return fewestDifferingPixels(picture, picture.getBounds().reduced(shapeMargin),
+                                     static_cast<int>(shapes.size()));
+    };
+    EXPECT_EQ(fewest({Shape::box, Shape::box}), 0);
+    EXPECT_EQ(fewest({Shape::box, Shape::box, Shape::box}), 0);
+    EXPECT_EQ(fewest({Shape::box, Shape::box, Shape::block}), 0);
+    EXPECT_EQ(fewest({Shape::block, Shape::box, Shape::box}), 0);
+}
+
+TEST(GlyphCheckTest, AGlyphLeftOutIsFoundAndDistinctOnesPass)
+{
+    const auto gap = drawShapes({Shape::box, Shape::none, Shape::box});
+    const auto area = gap.getBounds().reduced(shapeMargin);
+    EXPECT_EQ(fewestLitPixels(gap, area, 3), 0);
+    // Its neighbours are unlike it, so only the lit pixels tell.
+    EXPECT_GT(fewestDifferingPixels(gap, area, 3), fewPixels);
+
+    const auto distinct = drawShapes({Shape::box, Shape::block, Shape::box});
+    EXPECT_GT(fewestLitPixels(distinct, area, 3), fewPixels);
+    EXPECT_GT(fewestDifferingPixels(distinct, area, 3), fewPixels);
+}
 } // namespace
